The tests of room 06_04 check when the scene ends for one fall longer than the two-second lead and for one shorter than it. A scene that waited a fixed three seconds after any longer fall would still pass. Please pin the end to the length of the fall animation, with one fall much longer than the present one and one only slightly longer than the lead. The short fall should also be shown to end the scene only once. The clear-code check should first establish that the hero is visible and falling, so that hiding and stopping him proves something.

The header comment states the rule under test: the scene ends two seconds before the fall animation does. The long-fall case runs 29 frames of 0.1 seconds, expects `00_game_interface` to have heard nothing, then runs three more frames and expects `100 from 06_04_scene`. That puts the end at about three seconds, which by the stated rule belongs to a fall of five seconds. The only other length tried is 1.0 second, where the answer is expected within five frames of 0.01 seconds.

Two points do not pin down a rule that depends on the animation's length. A scene that answers at once when the fall is shorter than the lead, and otherwise waits a constant three seconds, satisfies both of those timing checks. The lengths of hero animations are data that can change, so the dependence on the length is exactly what these tests should hold in place.

I add two more lengths on either side of the existing long case. A fall of 8.0 seconds should end the scene after about 6.0 seconds, and a fall of 2.5 seconds after about 0.5 seconds. The second sits just above the lead, where a wrong lead or a wrong clamp shows up most clearly. Neither value depends on anything but the two-second rule.

Worked through with the constant-wait scene, the 8.0 second fall gets 59 quiet frames, which is 5.9 seconds. The answer would already arrive at about 3.0 seconds, so the expectation of an empty list fails. With the 2.5 second fall there are four quiet frames and then three more, about 0.7 seconds in all, and the constant-wait scene has still said nothing when the answer is due. A scene that follows the rule passes both: it is silent at 5.9 and 0.4 seconds, and has answered by 6.2 and 0.7 seconds.

The same sequence is now needed three times, so I move it into the fixture as `expectEndIn`, which takes the expected time in tenths of a second. Called with 30 it runs the same 29 quiet frames, the same three frames around the end and the same 30 frames afterwards, so the existing long case keeps every check it has. I also let the helper check that the hero still plays `fallout` at the end of the quiet stretch. One loop of the animation outlasts that moment at all three lengths, so this follows from the way-point itself. A second helper, `startFall`, sends code 100 and runs two very short frames, because the hero begins to fall only on the next pass of the queue.

I consider a value-parameterised test for the lengths, but plain `TEST_F` cases fit the style here better and give each length a name that says why it was chosen. Looping over the lengths inside one test would mean setting up the room repeatedly in the same engine, which `make` is probably not meant for. The window of three frames around the end stays as it is: it absorbs the two start-up frames and any rounding of the clock to milliseconds, yet is far narrower than the differences between the chosen lengths.

The fall of 1.0 second has its own gap. The case stops as soon as the answer has been heard, so a timer that kept firing, or a second answer when the animation runs out, would go unnoticed. Running 30 more frames of 0.1 seconds goes three seconds further, well past the end of that animation, and the interface must hear nothing in that time. The long case already makes this demand after its own end, so the short one only catches up with it.

The clear-code part has a different weakness. It sends code 100, runs two frames, and later expects the hero to be hidden and not running after code 1100. Nothing there establishes that he is visible and running beforehand, so if the fall did not start after the dialog, the two negative checks could hold without the clear code doing anything. With `startFall` followed by checks that he is shown and plays `fallout`, the later checks describe a real change. The notifications are still forgotten after that point, so the camera expectation of `5201` alone is unaffected.

I leave one question out of the assertions: whether clearing the scene also cancels the pending end of the fall. That depends on how the scene script treats its timer, which still has to be checked, and a test should not guess at it. The header comment has to mention the additional lengths and that the clear code comes during a fall, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Room 06_04: the fall (the hero placed and started on the next pass, the
 // camera flying, the scene ending two seconds before the fall animation),
-// the dialog scene, a fall shorter than that lead, and the clear code.
+// falls of other lengths, down to one shorter than that lead, the dialog
+// scene, and the clear code during a fall.
 #include "06/06_04_scene.h"
 #include "RoomSceneFixture.h"
 
@@ -17,6 +18,27 @@
         hero = actor("01_hero_worker", {{"fallout", fallSeconds}});
         room = scene("06_04_scene");
         forgetTold();
+    }
+
+    /// Sends the start code and runs up to the pass in which the hero falls.
+    void startFall()
+    {
+        engine->notify(room, 100);
+        engine->frames(2, 0.001f);
+    }
+
+    /// The fall that has just begun ends the scene after that many tenths
+    /// of a second: not before, and once only.
+    void expectEndIn(int tenths)
+    {
+        engine->frames(tenths - 1, 0.1f);
+        EXPECT_EQ(told("00_game_interface"), Told());
+        EXPECT_EQ(playing(hero), "fallout");
+        engine->frames(3, 0.1f);
+        EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_04_scene"}));
+        // Once only.
+        engine->frames(30, 0.1f);
+        EXPECT_EQ(told("00_game_interface"), Told());
     }
 
     CAnimatableObject* hero = nullptr;
@@ -40,14 +62,21 @@
     EXPECT_EQ(told("06_02_kub2"), Told({"100"}));
     EXPECT_EQ(playing(hero), "fallout");
 
-    for (int i = 0; i < 29; ++i)
-        engine->frame(0.1f);
-    EXPECT_EQ(told("00_game_interface"), Told());
-    engine->frames(3, 0.1f);
-    EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_04_scene"}));
-    // Once only.
-    engine->frames(30, 0.1f);
-    EXPECT_EQ(told("00_game_interface"), Told());
+    expectEndIn(30);
+}
+
+TEST_F(Scene0604, ALongerFallEndsTheSceneLater)
+{
+    make(8.0f);
+    startFall();
+    expectEndIn(60);
+}
+
+TEST_F(Scene0604, AFallJustLongerThanTheLeadEndsTheSceneSoon)
+{
+    make(2.5f);
+    startFall();
+    expectEndIn(5);
 }
 
 TEST_F(Scene0604, AFallShorterThanTheLeadEndsTheSceneAtOnce)
@@ -56,6 +85,9 @@
     engine->notify(room, 100);
     engine->frames(5, 0.01f);
     EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_04_scene"}));
+    // Once only, also when the animation itself is over.
+    engine->frames(30, 0.1f);
+    EXPECT_EQ(told("00_game_interface"), Told());
 }
 
 TEST_F(Scene0604, TheDialogSceneAndTheClearCode)
@@ -68,8 +100,9 @@
     engine->frames(2);
     EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_04_scene"}));
 
-    engine->notify(room, 100);
-    engine->frames(2);
+    startFall();
+    EXPECT_TRUE(shown(hero));
+    EXPECT_EQ(playing(hero), "fallout");
     forgetTold();
     engine->notify(room, 1100);
     engine->frames(2);
